The in-process tests of `ChangeHistory` cover only the simplest path: `appendGroupAdd` records one change, for the groups file alone, and reports it stored at once. The class promises more than that. A change may wait for two files, changes stored together keep the order in which they were made, another file's write releases nothing, and lines are dropped when there is no file path. Please cover these promises directly, and also check that a full file or a failed write neither splits nor loses changes recorded side by side. A mistake here would silently falsify a user's history.

`appendGroupAdd` calls `record()` with `ChangeHistory::Groups` and then immediately calls `stored()` with the same target. A test that goes through it never has more than one line waiting, and that line never waits for anything but the groups file. The interesting state of the class, a list of entries each with its own mask of outstanding targets, is therefore reduced to its trivial case.

The header describes a richer contract. A line is written once each of the change's targets has been stored. Lines go out in the order their changes were stored, and those stored together go out in the order they were made. With an empty path nothing is written, and recorded lines are dropped at `stored()`. The rest of the program relies on this, since a group rename that also touches strategies must not show up in the history while only one of its two files holds it.

Driving `strategyctl` could reach some of this, but a process test can only provoke a waiting change by breaking a file on disk, and it cannot easily choose which target is stored first. `ChangeHistory` is a plain object with public `record()` and `stored()`, so calling them directly gives exact control over the sequence and needs neither polling nor timeouts.

The first thing I need is a way to record without storing. I take the `record()` call out of `appendGroupAdd` into `recordGroupAdd`, which receives the targets as an `int`, the type `record()` itself accepts. `appendGroupAdd` keeps its signature and still records for `Groups` and stores `Groups`, so a test that uses it sees the same two calls as before.

The main case is a table, `waitingChanges`. It records A and then B, each with its own targets, calls `stored()` once per element of a list, and compares the history after every call. Checking after each call matters: a line written too early would look correct in the final state. Before the first call the test also requires that `history.jsonl` does not exist, because nothing has been stored yet.

Take the row where A waits for `StrategiesAndGroups` and B for `Groups`. After `stored(Groups)` the history must hold only B, since A still lacks the data file. After `stored(Strategies)` it must hold B and then A, although A was recorded first. An implementation that released A on the first matching target would give "A B" after the first call, and one that held B back behind A would give an empty history there. Under the present helper this sequence cannot even be expressed.

The other rows pin the neighbouring rules. Two changes for the same file come out as "A B" after a single call. A write of the lock table releases neither of two group changes. Storing the groups file twice must not count as both files, and it must not write a line a second time. In that last row B waits for the lock table, which is never stored, so the history must stay at "A".

I express the expected history as names joined by a blank, one text per call. A list of lists would also work, but nested braces are harder to read in a table and gain nothing when the names are single letters. Each step also checks `skippedLines`, so a line that is merged or cut is caught even if the names happen to match.

The targets in the table are copied into `const int` variables first. The columns are declared as `int`, and streaming the enumerator itself would give the row a value of type `ChangeHistory::Target`, which does not match the column and is probably not known to the meta-type system. Plain integers avoid a declaration that only this table would need.

The case without a file path is short. With an empty path, G is recorded and stored, and the user's folder must still be empty. Then a real path is set and H is appended, and the history must contain H alone. If G were kept in memory instead of dropped, it would turn up beside H, in a file that was not in use when the change was made.

Rotation deserves two lines as well. Today one line meets the limit, so the test cannot tell whether a second line from the same `stored()` call follows it. I record G and H together and expect both in the current file. When `rotated` is true, `current` must hold 2 line feeds instead of 1, while `history.1.jsonl` must still equal the old content exactly, which also rules out a second rotation.

When `rotated` is false, with `lines` at 1000 and an older part present, `current` has 1001 line feeds and the read gives 1002 entries under the present checks. With two changes those become 1002 and 1003. I check the last two names as G and H instead of only the last one, so the order across the limit is pinned too. The size comparison runs first, which keeps the access to the second-last name safe.

The failed append has a related question: the lines concerned are dropped, but a change still waiting for another file is not concerned. I record W for `Strategies` before the size limit applies. The existing comparison with `before` then also proves that W is not written early. With one line in `before`, the read after I still gives 2 entries. Once `Strategies` is stored it must give 3, with W last, and the existing check of a single warning now runs after that write as well.

I deliberately leave one thing out: what happens when several lines are stored together and the disk takes only some of them. The header says that whole lines stay and that the lines concerned are dropped, but whether an already complete first line survives depends on how the lines are grouped into writes, which would have to be checked in the implementation. Everything I do assert follows from the documented contract, so these cases should hold for the class as it stands.

@@ -124,10 +124,15 @@
     QTest::newRow(name) << older << newer << filter << subjects << skipped;
 }
 
+// Records a group added; its line waits until `targets` are stored.
+void recordGroupAdd(ChangeHistory &history, int targets, const QString &name)
+{
+    history.record(targets, "group.add", QByteArray(), ChangeHistory::groupRecord(SarvekGroupInfo{name, 1}));
+}
+
 void appendGroupAdd(ChangeHistory &history, const QString &name)
 {
-    history.record(ChangeHistory::Groups, "group.add", QByteArray(),
-                   ChangeHistory::groupRecord(SarvekGroupInfo{name, 1}));
+    recordGroupAdd(history, ChangeHistory::Groups, name);
     history.stored(ChangeHistory::Groups);
 }
 
@@ -384,6 +389,69 @@
 
     // --- Appending (ChangeHistory) -----------------------------------------
 
+    void waitingChanges_data()
+    {
+        QTest::addColumn<int>("first");           // what change A waits for
+        QTest::addColumn<int>("second");          // what change B, made after A, waits for
+        QTest::addColumn<QList<int>>("stores");   // the calls of stored(), in order
+        QTest::addColumn<QStringList>("written"); // the changes in the history after each call
+        const int strategies = ChangeHistory::Strategies;
+        const int groups = ChangeHistory::Groups;
+        const int locks = ChangeHistory::Locks;
+        const int both = ChangeHistory::StrategiesAndGroups;
+        QTest::newRow("stored together: as they were made")
+            << groups << groups << QList<int>{groups} << QStringList{"A B"};
+        QTest::newRow("another file's write stores neither")
+            << groups << groups << QList<int>{locks, groups} << QStringList{"", "A B"};
+        QTest::newRow("the one stored first goes first")
+            << groups << strategies << QList<int>{strategies, groups} << QStringList{"B", "B A"};
+        QTest::newRow("two files, one after the other")
+            << both << groups << QList<int>{groups, strategies} << QStringList{"B", "B A"};
+        QTest::newRow("two files at once")
+            << both << locks << QList<int>{both, locks} << QStringList{"A", "A B"};
+        QTest::newRow("one of two files stored twice is not both")
+            << both << locks << QList<int>{groups, groups, strategies} << QStringList{"", "", "A"};
+        QTest::newRow("a line is written once")
+            << groups << locks << QList<int>{groups, groups} << QStringList{"A", "A"};
+    }
+
+    // A change's line comes once all its files hold the change, not before,
+    // and holds up no other change.
+    void waitingChanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QList<int>, stores);
+        QFETCH(QStringList, written);
+        QCOMPARE(stores.size(), written.size());
+        newFolder();
+        ChangeHistory history;
+        history.setFilePath(file("history.jsonl"));
+        recordGroupAdd(history, first, "A");
+        recordGroupAdd(history, second, "B");
+        QVERIFY(!QFileInfo::exists(file("history.jsonl")));
+        for (int i = 0; i < stores.size(); ++i) {
+            history.stored(stores.at(i));
+            const HistoryReadResult result = userHistory();
+            QCOMPARE(subjects(result.entries).join(' '), written.at(i));
+            QCOMPARE(result.skippedLines, 0);
+        }
+    }
+
+    // Without a file path a stored change is dropped, not kept for a file
+    // named later.
+    void noFilePath()
+    {
+        newFolder();
+        ChangeHistory history;
+        history.setFilePath(QString());
+        appendGroupAdd(history, "G");
+        QVERIFY(QDir(file(QString())).isEmpty());
+        history.setFilePath(file("history.jsonl"));
+        appendGroupAdd(history, "H");
+        QCOMPARE(subjects(userHistory().entries).join(' '), QStringLiteral("H"));
+    }
+
     // A process that died in the middle of a line left it unfinished: the
     // next process cuts it off before it appends.
     void tornLastLineIsCut_data()
@@ -428,7 +496,8 @@
     }
 
     // A line that would take the file beyond the limit starts a new one;
-    // the full one becomes the older part, whole, and is read first.
+    // the full one becomes the older part, whole, and is read first. Of two
+    // changes stored together the second follows the first into the same file.
     void rotation()
     {
         QFETCH(qint64, size);
@@ -443,14 +512,17 @@
         QVERIFY(!olderExists || writeFile(file("history.1.jsonl"), older));
         ChangeHistory history;
         history.setFilePath(file("history.jsonl"));
-        appendGroupAdd(history, "G");
+        recordGroupAdd(history, ChangeHistory::Groups, "G");
+        appendGroupAdd(history, "H"); // stores both
         const QByteArray current = readFile(file("history.jsonl"));
         QCOMPARE(readFile(file("history.1.jsonl")), rotated ? old : older);
         QVERIFY(current.startsWith(rotated ? QByteArray("{\"time\":\"") : old));
-        QCOMPARE(current.count('\n'), rotated ? 1 : lines + 1);
+        QCOMPARE(current.count('\n'), rotated ? 2 : lines + 2);
         const HistoryReadResult result = userHistory();
-        QCOMPARE(result.entries.size(), lines + 1 + (olderExists && !rotated ? 1 : 0));
-        QCOMPARE(subjects(result.entries).last(), QStringLiteral("G"));
+        QCOMPARE(result.entries.size(), lines + 2 + (olderExists && !rotated ? 1 : 0));
+        const QStringList names = subjects(result.entries);
+        QCOMPARE(names.at(names.size() - 2), QStringLiteral("G"));
+        QCOMPARE(names.last(), QStringLiteral("H"));
         QCOMPARE(subjects(result.entries).first(), olderExists && !rotated ? QStringLiteral("older")
                                                                            : QStringLiteral("D:/s/a.py"));
     }
@@ -476,6 +548,7 @@
         QVERIFY(before.isNull() || writeFile(file("history.jsonl"), before));
         ChangeHistory history;
         history.setFilePath(file("history.jsonl"));
+        recordGroupAdd(history, ChangeHistory::Strategies, "W"); // waits through the failure
         LogCapture log;
         {
             FileSizeLimit limit(before.size() + room);
@@ -492,6 +565,12 @@
         QCOMPARE(result.skippedLines, 0);
         QCOMPARE(subjects(result.entries).last(), QStringLiteral("I"));
         QCOMPARE(result.entries.size(), before.count('\n') + 1);
+
+        // The failure dropped the lines it concerned, not the waiting one.
+        history.stored(ChangeHistory::Strategies);
+        const QList<HistoryEntry> entries = userHistory().entries;
+        QCOMPARE(entries.size(), before.count('\n') + 2);
+        QCOMPARE(subjects(entries).last(), QStringLiteral("W"));
         QCOMPARE(log.count("cannot write the history"), 1);
     }
 
